The attribute tables follow rules that are written only in comments, and a slip in a table still compiles. A second row with the same identifier is never found. An attribute bound both to single-value names and to bit names never shows its bits. A name array whose values are not separate bits gives wrong text when it is read as a mask.

Make the build fail when an identifier repeats within a table, when one stands in both binding tables, or when an array bound for flags has a value that is not a distinct single bit. Lookup results must stay the same.

The tables behind the attribute lookups depend on rules that only comments state. The one thing the compiler verifies is `std::size(kDescriptors) == 94`, and the comment above that line admits that two rows with one identifier would still compile. The binding tables, `kValueNamed` and `kFlagNamed`, have no build check beside them at all. I want the compiler to enforce these rules, because the mistakes they forbid produce no error at run time, only a missing or misleading text.

The descriptor table shows how little a count proves. Suppose the `KrlAttr_Data` row is mistyped so that it carries `KrlAttr_ApplicationExtID`, as the row before it does. The table still has 94 rows, so the present assertion passes. A lookup of `KrlAttr_ApplicationExtID` stops at the earlier row, and a lookup of `KrlAttr_Data` finds nothing. With the uniqueness check, the same slip is a compile error. The codec test does compare every descriptor row with the result of its own lookup, so it would notice this case, but only when the tests are run.

The binding tables need the check more. If somebody adds `KrlAttr_RFBand` to `kValueNamed` while it remains in `kFlagNamed`, everything compiles today. The display code asks for single-value names first, so the flag binding is then dead. In the new code, a comparison of every identifier in one table with every identifier in the other returns false for that pair, and the assertion on it stops the build. A repeated identifier inside one binding table has the same effect as in the descriptor table, since the later entry is never reached, so both binding tables get the uniqueness check as well.

The third rule concerns the arrays that are read as masks. Each value there has to be one bit, and no two rows may use the same bit. `kRequestTypes` is a good counterexample: its comment says that 3 is a request type of its own and that the rows must not be bound as flags. Today an entry in `kFlagNamed` that points to `kRequestTypes` compiles. Under the new check, its first row has the value 0, `std::has_single_bit(0u)` is false, and the build fails. The value 3 would fail for the same reason, because it has two bits set.

Checking for single bits is not enough by itself, because two rows could both use the value 4. I therefore collect the bits already met for the current attribute in `seen` and reject a row whose bit is in it. `seen` has to start again at 0 for each entry of the table, because different attributes may share an array: `KrlAttr_PermittedConfigMethods` and `KrlAttr_SelectedRegistrarConfigMethods` both point to `kConfigMethods`. One accumulator for the whole table would wrongly refuse the table even before either of them is reached, at `KrlAttr_EncryptionTypeFlags`, because `kEncryptionTypes` uses bits that `kAuthenticationTypes` uses too.

I considered sorting this out at run time, for instance with an assertion inside the lookups. That would repeat the work on each call and report a mistake only when the code runs. The tables are `constexpr`, so the compiler can read every row, and `static_assert` is already the way this code guards its row count. Plain `constexpr` functions used only in assertions leave the lookup paths untouched.

The uniqueness function is a template over the row type, because descriptors and bindings are different structures that both have an `id` member. The other two functions need only `NamedAttribute`, so they can take a `std::span` and stand after the two binding tables. The comparison of all pairs is quadratic, but 94 rows give 4371 pairs, which is a small amount of constant evaluation. `std::has_single_bit` needs the `<bit>` header. It takes an unsigned argument, so the signed `value` is cast to `DWORD` first, which also keeps a value with only the top bit set legal.

There are limits that I accept. An enumeration whose only values are 1 and 2 looks exactly like a pair of bits, so the check cannot tell whether binding it as flags is intended. The length column also stays a matter of care, because its meaning depends on the type column. The comment above the row count should say plainly that lengths are not checked, so that nobody trusts the build for more than it does.

Several comments have to follow. The one that says only the count is checked becomes false and must be rewritten. The remarks about `kRequestTypes`, about identifiers standing in both tables and about a doubly bound attribute remain true, but they should say that the build now enforces them, so that a maintainer who meets the failure finds the reason nearby.

No new run-time test is needed for valid tables, because compiling them is the test. The existing expectations on the descriptor count and on finding each row should pass as before, since no row, order or lookup changes. To confirm that the assertions work, I would temporarily introduce each of the mistakes above, including a repeated bit, and make sure that the build stops at the matching assertion.

@@ -5,11 +5,26 @@
  * so they are ready before dynamic initialization runs, are never written, and the pointers and
  * spans handed out need no freeing and stay valid while the module is loaded. Some name arrays are
  * shared between attributes; two binding tables tie the arrays to identifiers, and no identifier
- * stands in both.
+ * stands in both. The build checks the identifiers of all three tables and the bits of the flags.
  */
 #include "krl_attr_descriptor.h"
 
+#include <bit>
+
 namespace {
+
+// True if no two rows of the table have the same identifier. The lookups stop at the first match,
+// so a second row with that identifier could never be reached. Used only at compile time.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueIds(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Identifiers 0x1001 to 0x1062: the Simple Configuration attribute types with the standard's
 // widths and limits; 0x6000 to 0x6002: the maker's attributes inside its vendor extension;
@@ -113,12 +128,13 @@
     {KrlAttr_ApplicationExtID, u"KrlAttr_ApplicationExtID", KrlAttrValType_FixedBinary, 16},
     {KrlAttr_Data, u"KrlAttr_Data", KrlAttrValType_Binary, 512},
 };
-// A row added or dropped fails the build here until the count is changed too. Only the count is
-// checked: two rows with one identifier would still compile, and the lookup would never return the
-// later one. The length column takes its meaning from the type column, so the two must be changed
+// A row added or dropped fails the build here until the count is changed too. Two rows with one
+// identifier fail it as well, because the lookup would never return the later one. Lengths are not
+// checked. The length column takes its meaning from the type column, so the two must be changed
 // together: 2 is an exact width on an Int row, 64 is a maximum on a String row, and 0 on a Binary
 // row states no limit.
 static_assert(std::size(kDescriptors) == 94);
+static_assert(HasUniqueIds(kDescriptors));
 
 // The states are consecutive numbers, not bits, and 0 is a real state with its own name. Read as a
 // mask, 3 would come out as states 1 and 2 together instead of the association failure, so this
@@ -209,7 +225,7 @@
     {13, u"KrlMsgType_WSC_ACK"}, {14, u"KrlMsgType_WSC_NACK"},    {15, u"KrlMsgType_WSC_DONE"},
 };
 // Here 3 is a request type of its own, not the union of 1 and 2, so these rows must not be bound
-// as flags.
+// as flags. The build refuses such a binding, since neither 0 nor 3 is a single bit.
 constexpr KrlAttrValueName kRequestTypes[] = {
     {0, u"KrlRequestType_EnrolleeInfoOnly"},
     {1, u"KrlRequestType_EnrolleeOpen802_1x"},
@@ -259,6 +275,39 @@
     {KrlAttr_RFBand, kRfBands},
 };
 
+// True if no identifier stands in both tables.
+constexpr bool AreDisjoint(std::span<const NamedAttribute> first,
+                           std::span<const NamedAttribute> second) {
+    for (const NamedAttribute& left : first) {
+        for (const NamedAttribute& right : second) {
+            if (left.id == right.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if, for each attribute of the table, every named value is one bit that no other row of the
+// same name array uses. `seen` starts anew for each attribute because attributes may share an
+// array. An enumeration of just 1 and 2 passes too, as it cannot be told from two bits.
+constexpr bool BindsOnlyDistinctBits(std::span<const NamedAttribute> table) {
+    for (const NamedAttribute& entry : table) {
+        DWORD seen = 0;
+        for (const KrlAttrValueName& row : entry.names) {
+            const DWORD bit = static_cast<DWORD>(row.value);
+            if (!std::has_single_bit(bit) || (seen & bit) != 0)
+                return false;
+            seen |= bit;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kValueNamed));
+static_assert(HasUniqueIds(kFlagNamed));
+static_assert(AreDisjoint(kValueNamed, kFlagNamed));
+static_assert(BindsOnlyDistinctBits(kFlagNamed));
+
 // The search behind both public name lookups. On a match it copies the span, not the rows, through
 // `names`. On a miss `names` keeps what the caller had in it, so the result must be tested before
 // the span is used.
@@ -299,7 +348,7 @@
 }
 
 // An attribute bound in both tables would never be shown by its flags, because ValueText asks for
-// the single-value names first and returns on success.
+// the single-value names first and returns on success. The build refuses such a double binding.
 bool FindKrlAttrFlagNames(DWORD id, KrlAttrValueNames* names) {
     return FindNames(kFlagNamed, id, names);
 }
